The helper tests check how much layout room the view takes before the challenge loads and once its frame is shown, but not what happens afterwards. A frame that is hidden, or lost to a failure, should give its room back to the form, and a frame shown again should get its full size. Please cover this, along with tokens and an error that reach the form one at a time while the helper is already running. Tests should be able to make the script report a given line at a moment they choose, without a special script for it.

frameTakesNoRoomUntilLoaded() is about the space that the view occupies in the form. It checks that the widget below sits at y 0 before the frame is shown and at y 65 once the view has its 300 x 65 size. It stops there, so a view that kept its 65 pixels after being hidden would still pass. That matters because the frame can go away again: the helper reports it hidden, or the view fails and hides itself.

The test stops early partly because of how it drives its script. The script runs "read line", prints one fixed shown report and then enters cat, and the test writes "go" to release it. The content of that first line is irrelevant. If the test wrote {"frame":"hidden"} first, read would swallow it, the script would print the shown report, and the view would appear. The script decides what is reported, and the test only decides when.

The ending "exec cat" already offers something better. Besides waiting for standard input to close, cat copies its input to its output, and the view reads that output as reports. So I give Form a small method, say(), that writes a line with a line break to the process. With a script that prints nothing of its own, writing {"frame":"hidden"} now produces exactly that report and the view stays hidden, while kShown makes it visible. The test then controls both the moment and the content.

The alternative is a longer shell ending with one read and one printf per step, or with sleeps in between. Each step would then be split between the script and the test, and sleeps would either slow the run or make it depend on timing. Printing all lines at once does not help either, because the layout has to be examined between two reports. Writing through the process that the view exposes needs no change to the view itself.

With say() the layout test can go through the whole sequence. After the shown report below->y() is 65. After kHidden the test waits until the view is invisible, activates the layout and expects 0. After a second kShown it expects the size 300 x 65 and y 65 again. Finally it sends "]", which is not a valid report, waits for kUnreadable in form.errors and expects an invisible view and y 0. Activating the layout before each comparison keeps the result independent of a layout event that is still queued.

The failure has to be the last step. The view drops its process when it fails, so process() then returns null and say() would have nothing to write to. I state in the comment on say() that the process has to be there, rather than letting the method skip the write silently. A skipped write would show up only as a wait that times out, which is harder to understand. For the same reason the tests wait for a pid or for a visible frame before they send anything. Input that arrives before the shell has reached cat is not lost, because it stays in the pipe and the shell's printf does not read it.

The same method makes a second case cheap. A real helper reports over time, so reportsOneAtATime() shows the frame, sends tok-1 and waits for it, sends a failure text and waits for that, and then sends tok-2. After the error the token list must still hold just tok-1, and after the last token it must hold both. The frame should remain visible, since an error report does not hide it. This pins down that the view keeps reading after it has handled earlier output, and that an error from the helper does not stop later tokens.

Two comments need to follow. The one above kShown and kHidden says that the tests write these lines into the script, which is no longer the whole story once they are also sent to it. The description of Form explains "exec cat" only as waiting for the input to close, and it should now say that sent lines are printed as well. The checks already in frameTakesNoRoomUntilLoaded() all stay, with the shown report now coming from say(kShown) instead of the released printf.

@@ -31,7 +31,7 @@
 const QString kSiteKey = QStringLiteral("1x00000000000000000000AA");
 const QString kOrigin = QStringLiteral("http://127.0.0.1:8000");
 
-// The helper's lines as the tests write them into a stand-in's script.
+// The helper's lines as the tests write them into a stand-in's script or send them to it.
 const char kShown[] = "{\"frame\":\"shown\"}";
 const char kHidden[] = "{\"frame\":\"hidden\"}";
 
@@ -44,7 +44,8 @@
 
 // A stand-in for bovira-challenge: a shell script that notes its arguments,
 // prints the given lines and then does what `ending` says ("exec cat" waits
-// for its standard input to close, as the real helper does).
+// for its standard input to close, as the real helper does, and prints the
+// lines that say() sends until then).
 struct Form
 {
     // Each line is put between single quotes in the script, so a line must not contain a single
@@ -96,6 +97,10 @@
     // so tests can wait for a value other than 0.
     qint64 pid() const { return challenge && challenge->process() ? challenge->process()->processId() : 0; }
 
+    // Makes a script that waits in "exec cat" report this line now. The view's process has to be
+    // there, so nothing can be said after a failure.
+    void say(const QByteArray &line) { challenge->process()->write(line + '\n'); }
+
     QStringList arguments() const
     {
         QFile file(program + QStringLiteral(".args"));
@@ -203,6 +208,24 @@
         QVERIFY(form.challenge->process());
         // None of these reports, errors included, ends the helper: the script still waits in cat.
         QCOMPARE(form.challenge->process()->state(), QProcess::Running);
+    }
+
+    // Reports also count when they come one by one while the helper runs, and
+    // an error among them does not stop the tokens after it.
+    void reportsOneAtATime()
+    {
+        Form form(QList<QByteArray>{kShown});
+        form.start();
+        QTRY_VERIFY(form.challenge->isVisible());
+        form.say("{\"token\":\"tok-1\"}");
+        QTRY_COMPARE(form.tokens, QStringList{"tok-1"});
+        form.say("{\"error\":\"Falha: Domain not allowed.\"}");
+        QTRY_COMPARE(form.errors, QStringList{"Falha: Domain not allowed."});
+        QCOMPARE(form.tokens, QStringList{"tok-1"});
+        form.say("{\"token\":\"tok-2\"}");
+        QTRY_COMPARE(form.tokens, (QStringList{"tok-1", "tok-2"}));
+        QCOMPARE(form.errors.size(), 1);
+        QVERIFY(form.challenge->isVisible());
     }
 
     // A helper that fails or talks nonsense ends as one failure text, its
@@ -320,12 +343,13 @@
         QCOMPARE(arguments.at(7), QStringLiteral("%1,%2").arg(frame.right() + 12).arg(frame.top()));
     }
 
-    // No room is taken until the challenge has loaded; then its fixed frame.
+    // No room is taken until the challenge has loaded; then its fixed frame,
+    // and none again once the frame is hidden or the helper has failed.
     void frameTakesNoRoomUntilLoaded()
     {
-        // read blocks the script until the test writes a line, which leaves time to look at the
+        // The script reports nothing until the test tells it to, which leaves time to look at the
         // layout before the frame is reported.
-        Form form({}, "read line; printf '%s\\n' '{\"frame\":\"shown\"}'; exec cat");
+        Form form(QList<QByteArray>{});
         form.start();
         // This widget shows how much room the view takes: its y is the view's height in the
         // layout.
@@ -339,12 +363,29 @@
         QVERIFY(!form.challenge->isVisible());
         QCOMPARE(below->y(), 0);
 
-        // The stand-in reports its frame once it is told to.
-        form.challenge->process()->write("go\n");
+        form.say(kShown);
         QTRY_VERIFY(form.challenge->isVisible());
         form.host.layout()->activate();
         QCOMPARE(form.challenge->size(), QSize(300, 65));
         QCOMPARE(below->y(), 65);
+
+        form.say(kHidden);
+        QTRY_VERIFY(!form.challenge->isVisible());
+        form.host.layout()->activate();
+        QCOMPARE(below->y(), 0);
+
+        form.say(kShown);
+        QTRY_VERIFY(form.challenge->isVisible());
+        form.host.layout()->activate();
+        QCOMPARE(form.challenge->size(), QSize(300, 65));
+        QCOMPARE(below->y(), 65);
+
+        // The failure comes last, because it ends the process.
+        form.say("]");
+        QTRY_COMPARE(form.errors, QStringList{kUnreadable});
+        QVERIFY(!form.challenge->isVisible());
+        form.host.layout()->activate();
+        QCOMPARE(below->y(), 0);
     }
 
     // The helper ends with the view, whether the view itself or the form
